The timeline command tests say little about what a command must leave alone. When a command is refused, such as adding an event to an unknown timeline, linking to a missing event or deleting the last timeline, the tests mostly check only the answer, so a half-finished write could go unnoticed. Nothing checks that inserting events, reordering or removing entities, or listing knowledge in one timeline leaves a second, filled timeline untouched, or that unlinking one pair keeps another link. Please cover these cases, because such damage would silently corrupt an author's project.

The weakness shows most clearly where a command is expected to fail. For the unknown timeline "nowhere", the present code sends add_event and compares the message with the foreign key text, and that is all it does with the answer. The message proves that the last statement failed. It does not prove that earlier statements of the same command left nothing behind.

The same holds for the two refusals in the branch test. Deleting an event that is already gone and deleting the last timeline are both judged by message alone. The failed create_branch is a little better covered, because the number of timelines is read afterwards. A count of 2 would still be 2 if an event had been renumbered or a name had changed.

The link to "ghost" is the thinnest case, since only the ok flag is read. The links were compared with an empty array just before that call, but they are not read again after it.

The remedy for this group is one helper, refused, in the fixture. It reads get_timeline_data, sends the command, expects a failure, reads the data again and expects equality with the first reading. It returns the Answer, so the existing message comparisons stay exactly as they are. I put the ok check inside it, which means that the branch and ghost cases lose no check when their own EXPECT_FALSE goes away.

I compare the whole answer and not counts, because a refusal has a simple rule: nothing may differ. Listing single fields at each call would be longer and would miss the field nobody thought of. The cost is two extra reads per refusal, which is small for a scratch project with a handful of rows.

Not every failure fits this helper. A read that fails on damaged JSON cannot be compared before and after, because the comparison itself uses get_timeline_data. An entity refusal is better judged by the entity list. So call remains the right tool there, and the comment at the top of the file, which sends every expected failure through call, has to describe both ways.

I also send insert_event_at to "nowhere", which add_event does not stand in for. According to its declaration, insertion at a position moves the later events back by one, so it has to change existing rows as well as add one. A refusal after a shift that reached too far is exactly what a message check cannot see. I leave its message unasserted, since the comparison of the data is the point.

The second group concerns commands that succeed. Take a first timeline with A at 0 and B at 1, and a second one with C at 0 and D at 1. Inserting "Between" at position 1 of the first must give A 0, Between 1, B 2, while the second stays C 0, D 1. If the shift forgot to restrict itself to one timeline, D would move to 2, and a test with events in only one timeline would still pass.

The next position needs the same treatment. After "Far" is inserted at 10 in the second timeline, the first one still has 2 as its highest position, so an appended event must get 3. A maximum taken over all events would give 11 instead. Deleting the first timeline then closes the test: its events must be gone and the second must still hold C 0, D 1 and Far 10.

For links, the present code only ever stores the pair X and Y, so an unlink that removed every link of X, or every link at all, would satisfy the empty array. I add an event Z and a link from X to Z. After X and Y are unlinked, the list must hold exactly the X and Z link as link_events answered it, and only the second unlink empties it. I also replace the size check of 1 with a comparison against the expected pair, which implies the size and pins the stored order of the ids too.

Entities need the same two characters in both timelines, otherwise a command that ignored the timeline id could not be caught. Reordering the first to Bert, Anna must leave the second as Anna, Bert, and removing Anna from the first must leave her in the second. A small helper, characters_of, returns the ids in the order received, so each expectation is one vector. I do not assert raw positions here, because the order is what matters in this case.

Knowledge gets one entry per timeline, "H" on an event of the first and "T" on an event of the second. Each listing must hold exactly its own entry, and the second must carry the event name "There" and the timeline name "Second". With entries in a single timeline, a query without the filter would give the same result as a correct one.

In the branch test I also check that the main line still holds only Fork at 0 once the branch exists. The seeded "New Event" belongs to the new timeline, and the neighbouring check looks at that timeline alone, so a second seed on the source timeline would pass today.

These expectations rest on the declared behaviour of the timeline operations and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as the exact message for a missing branch source or for a ghost link.

@@ -3,8 +3,9 @@
  * links, entity order and knowledge entries. The fixture creates one timeline before each test,
  * and the tests send further commands and compare the answers, or a fresh get_timeline_data, with
  * exact expected values. exec changes rows directly to set up states that the commands used here
- * do not produce, such as damaged JSON. Expected failures go through call, which hands back the ok
- * flag and message instead of just the value.
+ * do not produce, such as damaged JSON. Expected failures go through refused, which also checks that
+ * the timeline data stays as it was, or through call where that comparison does not fit. Both hand
+ * back the ok flag and message instead of just the value.
  */
 #include "bible/bible_fixture.h"
 #include "bible/timeline_operations.h"
@@ -35,6 +36,24 @@
             if (event["timeline_id"] == timeline_id) out.emplace_back(event["name"], event["sort_order"]);
         }
         return out;
+    }
+
+    // The ids of the characters listed for one timeline, in the order received.
+    std::vector<std::string> characters_of(const std::string& timeline_id) {
+        std::vector<std::string> out;
+        Json rows = ok("get_timeline_entities", {{"timelineId", timeline_id}, {"entityType", "character"}});
+        for (const Json& row : rows) out.push_back(row["entity_id"].get<std::string>());
+        return out;
+    }
+
+    // Sends a command that must fail, and compares everything get_timeline_data gives before and
+    // after it: a refused command may not leave half of its work behind.
+    Answer refused(const std::string& name, Json args) {
+        Json before = ok("get_timeline_data");
+        Answer answer = call(name, std::move(args));
+        EXPECT_FALSE(answer.ok) << name << " was accepted";
+        EXPECT_EQ(ok("get_timeline_data"), before) << name << " failed but changed the timeline data";
+        return answer;
     }
 
     /// `base` with the members of `extra` added.
@@ -104,7 +123,9 @@
 
     // No check of its own answers for an unknown timeline; the foreign key in the database refuses
     // the row, and its text reaches the caller.
-    Answer orphan = call("add_event", {{"timelineId", "nowhere"}, {"name", "x"}});
+    Answer orphan = refused("add_event", {{"timelineId", "nowhere"}, {"name", "x"}});
+    // Inserting at a position also moves events, and none of the existing ones may have moved.
+    refused("insert_event_at", {{"timelineId", "nowhere"}, {"name", "x"}, {"position", 0}});
     EXPECT_EQ(orphan.message(), "Invalid project: Database error: FOREIGN KEY constraint failed");
 }
 
@@ -115,8 +136,9 @@
     EXPECT_EQ(branch["branch_from_event_id"], fork);
     // A new branch is not empty: it is created with one event, "New Event", at position 0.
     EXPECT_EQ(events_of(branch["id"]), (std::vector<std::pair<std::string, int>>{{"New Event", 0}}));
-    Answer bad_branch = call("create_branch", {{"fromEventId", "missing"}, {"name", "x"}});
-    EXPECT_FALSE(bad_branch.ok);
+    // The timeline it starts from gets no event of its own from the branching.
+    EXPECT_EQ(events_of(timeline), (std::vector<std::pair<std::string, int>>{{"Fork", 0}}));
+    refused("create_branch", {{"fromEventId", "missing"}, {"name", "x"}});
     EXPECT_EQ(ok("get_timeline_data")["timelines"].size(), 2u);  // nothing of the failed branch stays
 
     // The branch's only event goes, and the emptied branch with it; the main line stays empty.
@@ -134,9 +156,9 @@
 
     // Deleting an event that is already gone is an error, unlike deleting an unknown timeline
     // further down.
-    Answer missing = call("delete_event", {{"id", fork}});
+    Answer missing = refused("delete_event", {{"id", fork}});
     EXPECT_EQ(missing.message(), "Invalid project: Database error: Query returned no rows");
-    Answer last = call("delete_timeline", {{"id", timeline}});
+    Answer last = refused("delete_timeline", {{"id", timeline}});
     EXPECT_EQ(last.message(), "Invalid project: Cannot delete the last timeline");
 
     // A branch whose source event is deleted becomes an ordinary timeline.
@@ -156,6 +178,30 @@
     EXPECT_EQ(ok("get_timeline_data")["timelines"].size(), 1u);
 }
 
+TEST_F(TimelineCommands, EventPositionsBelongToOneTimeline) {
+    std::string first = main_line["id"];
+    std::string second = ok("add_timeline", {{"name", "Second"}})["id"];
+    ok("add_event", {{"timelineId", first}, {"name", "A"}});
+    ok("add_event", {{"timelineId", first}, {"name", "B"}});
+    // The first timeline already uses 0 and 1, but the second one starts its own count.
+    EXPECT_EQ(ok("add_event", {{"timelineId", second}, {"name", "C"}})["sort_order"], 0);
+    ok("add_event", {{"timelineId", second}, {"name", "D"}});
+
+    // D holds position 1 too, yet only B makes room for the new event.
+    ok("insert_event_at", {{"timelineId", first}, {"name", "Between"}, {"position", 1}});
+    EXPECT_EQ(events_of(first), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"Between", 1}, {"B", 2}}));
+    EXPECT_EQ(events_of(second), (std::vector<std::pair<std::string, int>>{{"C", 0}, {"D", 1}}));
+
+    // The highest position in the project is now 10, but the highest in the first timeline is 2.
+    ok("insert_event_at", {{"timelineId", second}, {"name", "Far"}, {"position", 10}});
+    EXPECT_EQ(ok("add_event", {{"timelineId", first}, {"name", "Last"}})["sort_order"], 3);
+
+    // A deleted timeline takes its own events with it and no others.
+    ok("delete_timeline", {{"id", first}});
+    EXPECT_TRUE(events_of(first).empty());
+    EXPECT_EQ(events_of(second), (std::vector<std::pair<std::string, int>>{{"C", 0}, {"D", 1}, {"Far", 10}}));
+}
+
 TEST_F(TimelineCommands, LinksAreStoredOnceSmallerIdFirst) {
     std::string timeline = main_line["id"];
     std::string x = ok("add_event", {{"timelineId", timeline}, {"name", "X"}})["id"];
@@ -166,11 +212,16 @@
     Json expected = {{"event_id_a", small}, {"event_id_b", large}};
     EXPECT_EQ(ok("link_events", {{"eventIdA", x}, {"eventIdB", y}}).dump(), expected.dump());
     EXPECT_EQ(ok("link_events", {{"eventIdA", y}, {"eventIdB", x}}).dump(), expected.dump());
-    EXPECT_EQ(ok("get_timeline_data")["event_links"].size(), 1u);
+    EXPECT_EQ(ok("get_timeline_data")["event_links"].dump(), Json::array({expected}).dump());
+    // A second link shares X with the first one and must outlast its removal.
+    std::string z = ok("add_event", {{"timelineId", timeline}, {"name", "Z"}})["id"];
+    Json other = ok("link_events", {{"eventIdA", x}, {"eventIdB", z}});
     // Passing the larger id first must still find the link, which is stored smaller id first.
     ok("unlink_events", {{"eventIdA", large}, {"eventIdB", small}});
+    EXPECT_EQ(ok("get_timeline_data")["event_links"].dump(), Json::array({other}).dump());
+    ok("unlink_events", {{"eventIdA", x}, {"eventIdB", z}});
     EXPECT_EQ(ok("get_timeline_data")["event_links"], Json::array());
-    EXPECT_FALSE(call("link_events", {{"eventIdA", x}, {"eventIdB", "ghost"}}).ok);
+    refused("link_events", {{"eventIdA", x}, {"eventIdB", "ghost"}});
 }
 
 TEST_F(TimelineCommands, ReorderTimelinesAndEvents) {
@@ -225,5 +276,39 @@
     EXPECT_EQ(knowledge[1]["event_name"], "Late");
 }
 
+TEST_F(TimelineCommands, EntitiesAndKnowledgeStayWithTheirTimeline) {
+    std::string first = main_line["id"];
+    std::string second = ok("add_timeline", {{"name", "Second"}})["id"];
+    std::string anna = ok("add_character", {{"name", "Anna"}, {"role", "protagonist"}})["id"];
+    std::string bert = ok("add_character", {{"name", "Bert"}, {"role", "supporting"}})["id"];
+    Json in_first = {{"timelineId", first}, {"entityType", "character"}};
+    Json in_second = {{"timelineId", second}, {"entityType", "character"}};
+    // Both timelines list the same two characters, so only the timeline id tells the rows apart.
+    for (const Json& place : {in_first, in_second}) {
+        ok("add_timeline_entity", with(place, {{"entityId", anna}}));
+        ok("add_timeline_entity", with(place, {{"entityId", bert}}));
+    }
+    ok("reorder_timeline_entities", with(in_first, {{"entityIds", {bert, anna}}}));
+    EXPECT_EQ(characters_of(first), (std::vector<std::string>{bert, anna}));
+    EXPECT_EQ(characters_of(second), (std::vector<std::string>{anna, bert}));
+    ok("remove_timeline_entity", with(in_first, {{"entityId", anna}}));
+    EXPECT_EQ(characters_of(first), (std::vector<std::string>{bert}));
+    EXPECT_EQ(characters_of(second), (std::vector<std::string>{anna, bert}));
+
+    // One entry about Anna in each timeline: each listing holds its own and not the other's.
+    std::string here = ok("add_event", {{"timelineId", first}, {"name", "Here"}})["id"];
+    std::string there = ok("add_event", {{"timelineId", second}, {"name", "There"}})["id"];
+    ok("add_knowledge_entry", {{"entityType", "character"}, {"entityId", anna}, {"eventId", here}, {"content", "H"}});
+    ok("add_knowledge_entry", {{"entityType", "character"}, {"entityId", anna}, {"eventId", there}, {"content", "T"}});
+    Json known_first = ok("get_knowledge_for_timeline", {{"timelineId", first}});
+    ASSERT_EQ(known_first.size(), 1u);
+    EXPECT_EQ(known_first[0]["content"], "H");
+    Json known_second = ok("get_knowledge_for_timeline", {{"timelineId", second}});
+    ASSERT_EQ(known_second.size(), 1u);
+    EXPECT_EQ(known_second[0]["content"], "T");
+    EXPECT_EQ(known_second[0]["event_name"], "There");
+    EXPECT_EQ(known_second[0]["timeline_name"], "Second");
+}
+
 }  // namespace
 }  // namespace pagora::testing
